The camera tests barely tell smooth snapping from retro snapping. At zoom 4, an origin on whole art pixels satisfies the smooth check too, and the zero-zoom test leaves the smooth grid untried. Tighten both tests so that a mistake in the smooth grid shows.

The snapping test divides each coordinate of `fixedCameraOrigin` by `grid` and expects a whole number of steps. For Smooth at zoom 4, `grid` is a quarter of an art pixel, so every whole art pixel is also a whole number of smooth steps. A controller that ignored `fitType` and always snapped the Retro way would therefore pass that loop. The other gap is in the zoom 0 test. It calculates the position with the default `fitType`, which is Retro, although the header promises that a `cameraZoom` below 1 also counts as 1 for the smooth grid.

For the first gap I call `FitToPixelPerfectGrid` with one input whose result differs between the two grids. Choosing another camera position would also work, but then the expected value would depend on the display size and the origin vector, and it would be harder to read. The input (1.3, -0.6) art pixels should give (1, -1) under Retro. Under Smooth, 1.3 is 5.2 quarter steps and -0.6 is -2.4, so the result should be (1.25, -0.5). With Retro snapping under Smooth, a coordinate of 1 art pixel gives 4 steps in the present loop and passes, whereas the new comparison fails because it wants 1.25.

For the second gap I keep the position calculated at zoom 0 under Retro, switch to Smooth and calculate again. With the zoom counted as 1, both grids have a step of one art pixel, so the two positions must be equal. A smooth step divided by a zero zoom would probably become infinite and turn the position into NaN, which equals nothing, so the comparison also covers finiteness. This has to happen before `CalculatePixelPerfectSize`, because that call puts the zoom back to 1.

Exact comparison is safe for the direct grid check, since 1/32 and a quarter of it are powers of two. The present checks stay, and the comment above the loop should say what the loop cannot detect. I infer the rounding to the nearest step from the shared grid rule in `PixelPerfect`, which the controller probably uses.

@@ -141,6 +141,12 @@
     ppc->cameraZoom = 0;
     ppc->CalculatePixelPerfectPosition();
     EXPECT_TRUE(std::isfinite(ppc->pixelPerfectPosition.x) && std::isfinite(ppc->regularPosition.y));
+    // The default Retro grid does not depend on the zoom, the Smooth grid divides by it. With zoom 0
+    // counted as 1 both have a step of one art pixel, so both give the same position.
+    const Vector3 retroPosition = ppc->pixelPerfectPosition;
+    ppc->fitType = PixelPerfectFitType::Smooth;
+    ppc->CalculatePixelPerfectPosition();
+    EXPECT_EQ(ppc->pixelPerfectPosition, retroPosition);
     ppc->CalculatePixelPerfectSize();
     EXPECT_EQ(ppc->targetPixelHeight, 48);
     EXPECT_EQ(ppc->cameraZoom, 1);
@@ -215,8 +221,15 @@
         // Retro snaps to whole art pixels, Smooth to screen pixels, which are a quarter of an art
         // pixel at zoom 4.
         const float grid = fit == PixelPerfectFitType::Smooth ? 0.03125f / 4.0f : 0.03125f;
+        // (1.3, -0.6) art pixels tell the two grids apart: whole art pixels give (1, -1), quarters
+        // give (1.25, -0.5).
+        const float px = 0.03125f;
+        const Vector2 expected = fit == PixelPerfectFitType::Smooth ? Vector2(1.25f * px, -0.5f * px)
+                                                                    : Vector2(px, -px);
+        EXPECT_EQ(ppc->FitToPixelPerfectGrid({1.3f * px, -0.6f * px}), expected);
         // The grid applies to the snapped origin, not to the camera's own position, which may lie
-        // between grid lines.
+        // between grid lines. Whole art pixels are whole Smooth steps too, so this loop alone would
+        // accept Retro snapping under Smooth.
         for (float c : {ppc->fixedCameraOrigin.x, ppc->fixedCameraOrigin.y}) {
             const float steps = c / grid;
             EXPECT_EQ(steps, std::round(steps)) << c;
